The app-open house advertisement assumes that its title is a short, non-blank line of text. An empty or all-whitespace title leaves a large orange banner with nothing on it. A long title stays on one line at full size and runs past the banner. Line breaks and tabs in a title go to the label unchanged.

A long title should break into lines and get smaller, within a readable limit, to stay inside the banner. Whitespace in a title should be normalised to single spaces. A blank title should give a shorter card without the banner and without a hole in its place. Short titles should look as they do now.

Awake passes `def_.title` straight to the "Title" text, which fills the whole banner at size 64. Nothing looks at the string first, and nothing is set on the text that AddText returns. The card therefore only looks right when the title is a short line with visible characters. The title is a plain `std::string` in the definition, so an empty or very long value is legal input, and this component is the one that decides how it looks.

The blank case is the most visible one. With a title of "", the present lines still build a banner of 820 by 380 units in `kBanner` orange and put an empty label on it. The card keeps its height of 880, so the largest element on the card is a coloured block that says nothing. A title of "  \n" gives the same picture, because whitespace draws no visible characters.

The long case comes from the defaults of `ui::Text`: wrapping is off, and the minimum size for shrinking is 0, which means that the size never changes. Take a title of 60 characters. If I assume about 32 units per character at size 64, the line is about 1900 units wide, while the banner is 820. The text runs far out on both sides, past the card as well. `SetWrap` and `SetShrinkToFit` exist for exactly this, so I use them instead of measuring or truncating the string here. Truncating would also lose part of the advertised name and could cut a multi-byte character in half.

With wrapping on, I also want some space between the words and the rounded edge of the banner. The label therefore gets a box of 760 by 340 centred in the banner, which leaves 30 units at each side and 20 above and below. The centre stays where it is and AddText centres by default, so a short title is drawn in the same place at the same size. A title whose line is between 760 and 820 units wide now breaks into two lines, which I accept as the price of the margin. The 60-character example needs about three lines at size 64 under the same width assumption, and that probably fits into 340 units without any shrinking.

The lower limit for shrinking is 32, half the normal size. The pitch lines are 48 and 40 and the sponsor line is 36, so a smaller title would be hard to read beside them. An extreme title can still overflow at 32. I prefer that to text that nobody can read, and the task asks for shrinking only within a readable limit.

`ui::Text` breaks lines at spaces, so a tab or a line feed inside the title is not a place where it wraps, and how such a character is drawn is up to the font code. `CleanTitle` turns each run of spaces, tabs, carriage returns and line feeds into one space and drops whitespace at both ends. "Tower\n  Rush " becomes "Tower Rush", and "  \n" becomes "". The blank check is then just `title.empty()`, with no second definition of what counts as blank. The function compares only with ASCII characters, so the bytes of UTF-8 letters pass through unchanged, and a title that already has single spaces comes out identical.

For a blank title I considered a default text on the banner. That would make the advertisement claim something that its owner never supplied, and the card already carries its own pitch and sponsor lines. Leaving the banner out is more honest, but just skipping it would leave a hole of more than 400 units at the top of the card, so the card has to shrink too.

The arithmetic for that is small. The banner is 380 tall and has 40 units of card above it, because its top edge is at 400 and the card's top edge is at 440. Taking away these 420 units gives a card of 460. The children are placed from the card's centre, so the bottom edge rises from -440 to -230, and the lines must rise by the same 210 to keep their distance to it. "Pitch1" moves from -90 to 120, "Pitch2" from -165 to 45 and "Sponsor" from -350 to -140. The top of the first line's box is then at 160, which is 70 units below the card's edge, the same gap as it has to the banner today. With a title, `lift` is 0 and all these values are the present ones.

The card keeps its own position of 60, so the shorter one stays centred on the same point of the backdrop. The title lookup is the one thing that callers could notice: with a blank title there is no "Banner" or "Title" object below the card. I know of no caller that asks for them, but a search of the tests for those names is still worthwhile.

A test should pin down three cases. An ordinary title should give a "Title" text equal to the input and a card 880 tall. A title with a line feed and doubled spaces should arrive with single spaces, and its text should have wrapping on and a minimum size of 32. A title of "  \n" should give no "Banner" and a card 460 tall, with the three lines at 120, 45 and -140.

@@ -2,9 +2,12 @@
  * Builds a full-screen card with one button and takes it down exactly once. Awake creates the
  * whole tree under the component's own object, and Update runs the optional closing timer. The
  * button and the timer both end in Close, which destroys that object and then tells the owner
- * through onClosed.
+ * through onClosed. The title comes from outside: a long one is fitted into the banner, and a blank
+ * one gives a shorter card without a banner.
  */
 #include "platform/sdk/app_open_house_ad.h"
+
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/core/time.h"
@@ -23,6 +26,30 @@
 constexpr Color kInk{0.12f, 0.14f, 0.22f, 1};
 constexpr Color kTag{1, 0.8f, 0.2f, 1};
 constexpr Color kContinue{0.2f, 0.55f, 1, 1};
+
+constexpr float kCardHeight = 880;
+// What the card loses in height without a banner: the banner's 380 units and the 40 above it.
+constexpr float kBannerRoom = 420;
+// A title too long for the banner shrinks from the first size, at most down to the second.
+constexpr float kTitleSize = 64;
+constexpr float kMinTitleSize = 32;
+
+/// `title` with each run of whitespace turned into one space and none left at the ends; empty when
+/// the title is blank.
+std::string CleanTitle(const std::string& title) {
+    std::string out;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 void AppOpenHouseAd::Awake() {
@@ -46,24 +73,37 @@
     layout::AddText(back, "Welcome", {.anchoredPosition = {0, 640}, .sizeDelta = {1000, 110}},
                     "Welcome back!", 72);
 
-    ui::Image& card =
-        layout::AddImage(back, "Card", {.anchoredPosition = {0, 60}, .sizeDelta = {900, 880}}, kCard);
+    const std::string title = CleanTitle(def_.title);
+    // Children are placed from the card's centre. A card shorter by kBannerRoom has its bottom edge
+    // half of that higher, and the text lines move up with it.
+    const float lift = title.empty() ? kBannerRoom / 2 : 0;
+    ui::Image& card = layout::AddImage(
+        back, "Card", {.anchoredPosition = {0, 60}, .sizeDelta = {900, kCardHeight - 2 * lift}}, kCard);
     card.SetShape(ui::ImageShape::RoundedRect);
     card.SetCornerRadius(48);
     // The banner and the text lines are children of the card, so moving the card moves them too.
     // At 820 wide in a card of 900 they leave 80 units for the side margins.
-    ui::Image& banner = layout::AddImage(card.gameObject(), "Banner",
-                                         {.anchoredPosition = {0, 210}, .sizeDelta = {820, 380}}, kBanner);
-    banner.SetShape(ui::ImageShape::RoundedRect);
-    banner.SetCornerRadius(36);
-    layout::AddText(banner.gameObject(), "Title", layout::kFill, def_.title, 64);
-    layout::AddText(card.gameObject(), "Pitch1", {.anchoredPosition = {0, -90}, .sizeDelta = {820, 80}},
+    if (!title.empty()) {
+        ui::Image& banner = layout::AddImage(
+            card.gameObject(), "Banner", {.anchoredPosition = {0, 210}, .sizeDelta = {820, 380}}, kBanner);
+        banner.SetShape(ui::ImageShape::RoundedRect);
+        banner.SetCornerRadius(36);
+        // Smaller than the banner, so a wrapped title keeps clear of its edges.
+        ui::Text& label = layout::AddText(banner.gameObject(), "Title", {.sizeDelta = {760, 340}}, title,
+                                          kTitleSize);
+        label.SetWrap(true);
+        label.SetShrinkToFit(kMinTitleSize);
+    }
+    layout::AddText(card.gameObject(), "Pitch1",
+                    {.anchoredPosition = {0, lift - 90}, .sizeDelta = {820, 80}},
                     "Your towers are waiting.", 48)
         .SetColor(kInk);
-    layout::AddText(card.gameObject(), "Pitch2", {.anchoredPosition = {0, -165}, .sizeDelta = {820, 80}},
+    layout::AddText(card.gameObject(), "Pitch2",
+                    {.anchoredPosition = {0, lift - 165}, .sizeDelta = {820, 80}},
                     "Jump back in and grow your power!", 40)
         .SetColor(kInk);
-    layout::AddText(card.gameObject(), "Sponsor", {.anchoredPosition = {0, -350}, .sizeDelta = {820, 60}},
+    layout::AddText(card.gameObject(), "Sponsor",
+                    {.anchoredPosition = {0, lift - 350}, .sizeDelta = {820, 60}},
                     "Powerspire House Ads", 36)
         .SetColor(Color{0.45f, 0.47f, 0.55f, 1});
 
